The scene fault tests empty only one position of each list of required references: `vehicles[1]` and `wheels[2]`. A loader that overlooked the first or last entry would still pass. If such a list became shorter than the position tested, the test would put a new null behind its end, and so would no longer empty a shipped reference. The strut test has a similar weakness, because it picks the component by its position in the template. The tests should cover every entry that these two shipped lists hold, and should fail when the field to be emptied is no longer there.

The table in `AnEmptyRequiredReferenceIsRefusedNamingFileObjectAndField` has two rows about lists, `SelectionManager.vehicles` with element 1 and `RaycastVehicle.wheels` with element 2. Every other row leaves `element` at -1, which empties the whole field. So for each list exactly one position is tried, and the choice of that position is arbitrary.

The registry declares more than that. A field marked required is a reference that must be set, and for a list this applies to every element. The test pins this for one middle element only. A loader that started its check at index 1, or stopped one entry early, could still refuse the two documents that the test builds today.

The second problem is how the null gets into the document. `loadErrorWithout` takes `c["fields"][field]` and then `value[element]`, both through the non-const `operator[]` of the JSON library. On an object this operator adds a missing key, and on an array it fills up to an index past the end with nulls. Neither case is reported, so the test cannot tell an emptied reference from an invented one.

An example shows the effect. Suppose `wheels` held only `["a", "b"]`. The present lines with element 2 turn it into `["a", "b", null]`. The loader then finds an empty element and refuses the scene with a text that names `RaycastVehicle.wheels`, so the test passes although both real references are still set. With the new lines the same list gives two documents, `[null, "b"]` and `["a", null]`, and each of them has to be refused.

The smallest remedy would be more rows, one for each index. That writes the length of the shipped lists into the test, and a row past the end would still pass for the wrong reason. A bounds check in `loadErrorWithout` would cure the second problem but not the first. I prefer to let the document say which references exist, because then both problems disappear together and the table has no indices to maintain.

So I introduce `findReferences`, which takes an object, a component type and a field name, and returns pointers to the values found there. A list contributes one pointer for each element, and any other field contributes one pointer to its own value. It asks `contains(field)` before it indexes, so a field that the component does not list yields no pointer instead of a new key. An empty list yields no pointer either.

`loadErrorWithout` becomes `loadErrorsWithout`, and it returns one load error for each reference found. Each pass keeps a copy of the shipped value, sets the reference to null, loads the document and puts the copy back. Restoring matters: without it the second pass would have two empty elements, and its error could come from the first one. The pointers stay valid throughout, because the loop only replaces values and neither adds nor deletes any.

A new silent pass must not slip in here. If no reference is found, the vector is empty and a loop over it would check nothing, so the test expects `errors` not to be empty before it looks at the texts. A missing object keeps its present treatment: the text "no object ..." is returned as the only entry, and it lacks the file mark, so the first expectation fails. Both situations therefore fail the test, and the trace names the scene, the object and the field.

The three expectations on the text stay as they are, and they now apply to each error in the vector. I add the position to the failure output, since a failure at one wheel should say which one. I do not expect the index in the message itself. The present comment already says that a list is searched for by its field name alone, and nothing that I rely on promises a particular form for the element.

For a scalar row such as `TruckSwitchManager.tlit` the outcome is the same as today: one document with the field set to null and one error to examine. For the list rows, positions 1 and 2 are still among those emptied as long as the shipped lists reach that far, so the old checks are contained in the new ones. The cost is one extra load of the scene for each further element, which is probably small for lists of vehicles and wheels.

The strut test belongs to the same piece of work. It writes the null through `["components"][1]["fields"]["wheel"]`, and its own comment admits that reordering the template would put the null somewhere else. With `findReferences` the component is found by its type, `KestreleSuspension`, so the order of the components no longer matters. The child is still taken by position, but an assertion now stops the test right there if that child holds no such field. It runs before the temporary directory is created, so nothing is left behind when it fails.

What the tests should pin down is therefore this: every entry of the two lists is refused when it alone is empty, with the file, the object path and the field in the text. The file needs `<vector>` for the new return types. The loader itself needs no change, because the rule for list elements is already part of what it declares. The changed helper sits in the anonymous namespace, so its new name and result type concern nobody outside this file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace canopy::test {
 namespace {
@@ -36,27 +37,50 @@
     return nullptr;
 }
 
-/// The shipped scene with one field of one component emptied (an element, for a list).
-std::string loadErrorWithout(const std::string& scene, const std::string& object,
-                             const std::string& type, const std::string& field, int element) {
+// Finds the references that a field of the object's component holds: one for each element of a
+// list, otherwise the field's own value. The result is empty when the component does not list the
+// field. The pointers lead into the caller's document, as with findObject.
+std::vector<json*> findReferences(json& object, const std::string& type,
+                                  const std::string& field) {
+    std::vector<json*> found;
+    for (json& c : object["components"]) {
+        // Asking first matters: operator[] would add a missing key instead of reporting it.
+        if (c["type"] == type && c["fields"].contains(field)) {
+            json& value = c["fields"][field];
+            if (value.is_array()) {
+                for (json& element : value) {
+                    found.push_back(&element);
+                }
+            } else {
+                found.push_back(&value);
+            }
+        }
+    }
+    return found;
+}
+
+/// The errors of loading the shipped scene with one reference of one component emptied: a
+/// single error for a plain field, one for each element in order for a list.
+std::vector<std::string> loadErrorsWithout(const std::string& scene, const std::string& object,
+                                           const std::string& type, const std::string& field) {
     const std::filesystem::path assetDir = CANOPY_ASSET_DIR;
     json doc = json::parse(std::ifstream(assetDir / "scenes" / (scene + ".json")));
     json* o = findObject(doc["objects"], object);
     // This text lacks the file mark the test looks for, so a path that no longer exists in the
     // scene fails the test instead of passing as a refusal.
     if (!o) {
-        return "no object " + object;
+        return {"no object " + object};
     }
-    for (json& c : (*o)["components"]) {
-        if (c["type"] == type) {
-            // On a key the component does not list, operator[] adds it, so the field ends up as an
-            // explicit null either way.
-            json& value = c["fields"][field];
-            (element < 0 ? value : value[static_cast<std::size_t>(element)]) = nullptr;
-        }
+    std::vector<std::string> errors;
+    for (json* reference : findReferences(*o, type, field)) {
+        // The shipped value is put back afterwards, so only one reference is empty at a time.
+        const json shipped = *reference;
+        *reference = nullptr;
+        // Only the copy in memory was edited; the shipped scene file stays as it is.
+        errors.push_back(sceneTextLoadError(doc.dump(), "canopy-shop-fault-", assetDir));
+        *reference = shipped;
     }
-    // Only the copy in memory was edited; the shipped scene file stays as it is.
-    return sceneTextLoadError(doc.dump(), "canopy-shop-fault-", assetDir);
+    return errors;
 }
 
 TEST(ShopSceneFaults, AnEmptyRequiredReferenceIsRefusedNamingFileObjectAndField) {
@@ -65,39 +89,47 @@
         const char* object;
         const char* type;
         const char* field;
-        // Below zero the whole field is emptied; from zero up, only that element of a list.
-        int element = -1;
     };
-    // For a list the error is still searched for by the field's name alone: emptying vehicles[1]
-    // must give a text containing "SelectionManager.vehicles".
+    // A list is emptied one element at a time, at every position it has in the shipped scene. The
+    // error is still searched for by the field's name alone: emptying vehicles[1] must give a text
+    // containing "SelectionManager.vehicles".
     const Case cases[] = {
         {"AllScenes", "ItemShop", "ObjectLockManager", "outOfCash"},
         {"AllScenes", "ItemShop", "ObjectLockManager", "buyBTN3"},
         {"AllScenes", "ItemShop", "ObjectLockManager", "plyerCash"},
-        {"AllScenes", "Hub/Shop/Vehicles", "SelectionManager", "vehicles", 1},
+        {"AllScenes", "Hub/Shop/Vehicles", "SelectionManager", "vehicles"},
         {"AllScenes", "Hub/Shop/Vehicles", "SelectionManager", "ShopScene"},
         {"shop", "Shop", "vehicleLockManager", "truckHolder"},
         {"shop", "Shop", "vehicleLockManager", "priceBTN4"},
         {"drive", "Drive", "TruckSwitchManager", "p1"},
         {"drive", "Drive", "TruckSwitchManager", "CarCam"},
         {"drive", "Drive", "TruckSwitchManager", "tlit"},
-        {"drive", "Vehicles/Buggy", "RaycastVehicle", "wheels", 2},
+        {"drive", "Vehicles/Buggy", "RaycastVehicle", "wheels"},
     };
     for (const Case& c : cases) {
-        const std::string error = loadErrorWithout(c.scene, c.object, c.type, c.field, c.element);
         SCOPED_TRACE(std::string(c.scene) + " " + c.object + " " + c.type + "." + c.field);
-        EXPECT_NE(error.find("canopy-shop-fault-"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.object), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string(c.type) + "." + c.field), std::string::npos) << error;
+        const auto errors = loadErrorsWithout(c.scene, c.object, c.type, c.field);
+        // Without this, a field that left the scene or a list without elements would pass unchecked.
+        EXPECT_FALSE(errors.empty()) << "no reference to empty";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE("reference " + std::to_string(i));
+            const std::string& error = errors[i];
+            EXPECT_NE(error.find("canopy-shop-fault-"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.object), std::string::npos) << error;
+            EXPECT_NE(error.find(std::string(c.type) + "." + c.field), std::string::npos) << error;
+        }
     }
 }
 
 TEST(ShopSceneFaults, AStrutWithoutItsWheelIsRefusedInTheTemplate) {
     const std::filesystem::path assetDir = CANOPY_ASSET_DIR;
     json doc = json::parse(std::ifstream(assetDir / "templates/vehicles/suspension.json"));
-    // The indices are positions in the shipped template: the second child and its second
-    // component. Reordering the template would put the null somewhere else.
-    doc["object"]["children"][1]["components"][1]["fields"]["wheel"] = nullptr;
+    // The index is a position in the shipped template: its second child is the strut. Should a
+    // reordering put an object without the field there, the assertion ends the test.
+    const auto wheel =
+        findReferences(doc["object"]["children"][1], "KestreleSuspension", "wheel");
+    ASSERT_FALSE(wheel.empty()) << "no KestreleSuspension.wheel on the template's second child";
+    *wheel.front() = nullptr;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("canopy-strut-" + std::to_string(getpid()));
     // The scene names its template relative to the asset directory, and this directory is passed
